Simplify how EnginesOctreesHolder cleans up entries that never reach its lists. Today both get overloads free a half-built entry by hand on the paths that fail, and the pair of deletes for an octree entry appears again in clear(). A new early return can easily miss one of them, and an exception thrown before the entry is listed leaks the entry. Freeing an unlisted entry should not depend on each exit remembering to do it, and the order "tree, then entry" should be stated once. Results, cache contents and messages should stay as they are.

The first get overload allocates an EngineOctree, then an Octree that is handed the entry's own build settings, and lists the entry only at the end. Between those points the raw pointer e owns everything. If the Octree allocation fails, the code deletes e. If the scene has no groups or octInit returns 0, it deletes e->tree and then e. The same two deletes stand once more in clear(). So the rule for disposing of an entry is written out twice in full and once in a shortened form, and each exit has to choose the right one.

The image overload has the same problem in another shape. It allocates an EngineSceneBinary and a RebinerGpu together, folds both null checks into a flag ok, reuses that flag for the result of transform, deletes the serializer, and then tests ok again to decide whether b goes too. The flag exists mostly so that the deletes can sit after the work. A reader has to follow it through two assignments to see that the conditions are simply "both allocated" and "transform succeeded".

There is also a real gap behind the repetition. The nothrow allocations are checked, but building the std::string name and calling push_back on either vector can throw std::bad_alloc. At that point e or b is still a raw local, so the exception leaves the finished tree or image with no owner. clear() cannot reach it either, because it was never listed. This is rare, but it is what hand-written cleanup tends to miss.

I want std::unique_ptr to hold each object until it is listed. For the image and the serializer the default deleter is enough. An EngineOctree does not delete its tree, since tree is a plain pointer, so the entry needs a small deleter that frees the tree first and the entry second. That order matters: the tree is handed the entry's build settings, so it should not outlive them. clear() can call the same deleter, which leaves the order written in one place. Giving EngineOctree a destructor would be the obvious alternative, but the struct is declared in the header and other code may use it, so I prefer to keep this local to the implementation.

The hand-over needs care. The list should receive e.get() first, and only then should e.release() give up ownership. Releasing inside the push_back argument would bring the leak back, because the vector may throw while growing after the pointer has already been given up. If push_back throws, the vector is unchanged, so the unique_ptr frees an entry that no list refers to. The same order applies to b and scenes_.

Take a scene without groups and a non-null how.group. Under the present lines the entry and its tree are allocated, firstGroup() is null, both objects are deleted by hand and the call returns null with nothing listed. Under the new lines the same condition returns null directly, and the deleter frees the tree and then the entry. Now take a build that succeeds while trees_ has to grow and cannot. Today std::bad_alloc leaves the function and both objects leak. Afterwards the same exception leaves, but both are freed on the way out.

On the image side, suppose b is allocated and the serializer is not. Today ok is false, deleting the null serializer does nothing, b is deleted and the result is null. The new lines return null at the combined check and b is freed by its owner. When both exist and transform returns false, the serializer still goes before b, because locals are destroyed in reverse order of declaration. The one small shift is on success: the serializer now lives until the function returns instead of going just before the keys are copied. That extends its memory by two assignments and a push_back, which I accept.

Tests should pin down that a failed request returns null and leaves getOctrees(nullptr) at its previous count, and that a later valid request still builds and lists one tree. The existing count checks, including the 0 that getOctrees can report, should hold unchanged. Running the failure cases and clear() under a leak checker would cover the ownership itself, since a missed or doubled delete does not show in return values.

@@ -9,6 +9,7 @@
 #include "scene/scene_holder.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -28,22 +29,30 @@
            exclude == o.exclude;
 }
 
+namespace {
+// Frees an entry with its tree. The tree goes first, because it was handed the entry's own build
+// settings.
+struct EntryDelete {
+    void operator()(EngineOctree* e) const {
+        delete e->tree;
+        delete e;
+    }
+};
+} // namespace
+
 Octree* EnginesOctreesHolder::get(OctEngineSettings const& settings, EngineOctreeBuild const& how) {
     for (EngineOctree* e : trees_)
         if (e->settings == settings) return e->tree;
     // With no thread group the call is a pure lookup: a cached tree is still returned, but none is
     // built.
     if (!how.group) return nullptr;
-    EngineOctree* e = new (std::nothrow) EngineOctree;
+    std::unique_ptr<EngineOctree, EntryDelete> e(new (std::nothrow) EngineOctree);
     if (!e) return nullptr;
     // Copied before the tree is made, because the tree is handed the entry's own build settings,
     // not the caller's. The entry is on the heap, so growth of the list never moves them.
     e->settings = settings;
     e->tree = new (std::nothrow) Octree(e->settings.build);
-    if (!e->tree) {
-        delete e;
-        return nullptr;
-    }
+    if (!e->tree) return nullptr;
     // The tree of the shapes a device leaves to the CPU is told apart by its name.
     std::string name = (settings.exclude & 2) ? "CMPL octree " : "GPGPU octree ";
     name += std::to_string(int(settings.build.min_leaf_weight)) + "/" +
@@ -54,13 +63,11 @@
     int threads = how.threads > 0 ? how.threads : 1;
     // The group test comes first, so a scene with no groups never reaches octInit.
     if (!holder_.firstGroup() ||
-        e->tree->octInit(*how.group, threads, it, filter, how.preview, how.debug) == 0) {
-        delete e->tree;
-        delete e;
+        e->tree->octInit(*how.group, threads, it, filter, how.preview, how.debug) == 0)
         return nullptr;
-    }
-    trees_.push_back(e);
-    return e->tree;
+    // Released only once listed: a list that cannot grow leaves the entry to its owner here.
+    trees_.push_back(e.get());
+    return e.release()->tree;
 }
 
 int EnginesOctreesHolder::getOctrees(Octree** out) const {
@@ -117,32 +124,23 @@
         if (b->equal(rebiner, settings)) return b;
     if (!octree) octree = get(settings, how);
     if (!octree) return nullptr;
-    EngineSceneBinary* b = new (std::nothrow) EngineSceneBinary;
-    RebinerGpu* serializer = new (std::nothrow) RebinerGpu;
-    bool ok = b && serializer;
-    if (ok) {
-        serializer->settings = rebiner;
-        ok = b->transform(out, octree, *serializer);
-    }
-    delete serializer;
-    if (!ok) {
-        delete b;
-        return nullptr;
-    }
+    std::unique_ptr<EngineSceneBinary> b(new (std::nothrow) EngineSceneBinary);
+    std::unique_ptr<RebinerGpu> serializer(new (std::nothrow) RebinerGpu);
+    if (!b || !serializer) return nullptr;
+    serializer->settings = rebiner;
+    if (!b->transform(out, octree, *serializer)) return nullptr;
     b->rebiner = rebiner;
     b->settings = settings;
-    scenes_.push_back(b);
-    return b;
+    scenes_.push_back(b.get());
+    return b.release();
 }
 
 void EnginesOctreesHolder::clear() {
     for (EngineSceneBinary* b : scenes_)
         delete b;
     scenes_.clear();
-    for (EngineOctree* e : trees_) {
-        delete e->tree;
-        delete e;
-    }
+    for (EngineOctree* e : trees_)
+        EntryDelete()(e);
     trees_.clear();
     // Raised after both lists are emptied; the release half pairs with the acquire load in
     // generation().
